In the solids we cut, one face can have a single straight edge where its neighbour has a corner partway along, so the two faces do not share their edges and the piece is not closed edge to edge. When no face runs back along such an edge, the face should also hold the solid's corners that lie on it within the coplanar tolerance. Faces whose edges already pair up must stay as they are.

Once the faces have been compacted and `solid.faces` is resized to `kept`, the code goes straight on to the centre and the volume. At that point nothing checks that an edge running from a to b in one face has an edge running from b to a in another. Most solids pair up anyway. The weak case is a very narrow face: the comment on `kDegenerateWidth` says that anything narrower is only an edge or corner that a plane touches, so such a face is probably discarded before this point. Its two long sides then become one seam between its neighbours, and those neighbours need not have the same points along it.

Take a sliver triangle with corners A = (0,0,0), M = (5,0.000001,0) and B = (10,0,0). `kDegenerateWidth` is `kTol * 1e-3`, which is 1e-6 because `kTol` is 1e-3. The sliver's area is 5e-6, so measured as area over longest side it is only 5e-7 wide. Without the sliver, one neighbour still has the edge A to B, while the other goes from B to M to A. At present both faces keep exactly those points. With the new step, the first neighbour finds M at 5 along its edge and 1e-6 off it, sees that no face runs from B to A, and becomes A, M, B along that side. Each half of the seam then has its opposite.

Distance alone is not a good enough test. A narrow triangle that is still a real face can have its third corner within `kTol` of its long edge, and adding that corner to the long edge would break a seam that already pairs correctly. So I add corners only to an edge that has no opposite, which `HasEdge` decides. I also skip corners the face already holds, so no face gets the same point twice. A tighter distance would be the other option, but corners within `kTol` of one another are treated as one here, so a shared corner can sit further from the edge than the sliver's width suggests. `kTol` is the consistent limit.

Several corners can lie on one edge, so they are sorted by their distance from its start and keep the face's winding. The new points of a face are collected separately and assigned only when the whole face is done, which means the search for an opposite edge always sees complete faces. The distance check runs first and the search over all faces only when it finds a corner, so an ordinary solid pays for one pass over the corners per edge. I run the step before the volume sum so that the volume is taken from the joined faces. It can therefore shift very slightly for a solid with such a seam, and a later clip of that face has one more corner to test.

A test should build a solid with a seam like the one above and check that each directed edge has its opposite and that M appears in both neighbours. It should also check that a plain box keeps four corners on every face and the same volume, and that a narrow face whose edges already pair up gains no points. `solid.halves` needs no change, because the number and order of faces stay the same.

@@ -27,6 +27,44 @@
 
 // Faces narrower than this are edges or corners that a plane only touches.
 constexpr double kDegenerateWidth = kTol * 1e-3;
+
+// Whether one of the faces has an edge from `a` to `b`.
+bool HasEdge(const std::vector<std::vector<V>>& faces, V a, V b) {
+  for (const auto& f : faces) {
+    for (size_t k = 0; k < f.size(); ++k) {
+      if (Length(f[k] - a) <= kTol && Length(f[(k + 1) % f.size()] - b) <= kTol) return true;
+    }
+  }
+  return false;
+}
+
+// Gives an edge that no face runs back along the corners that lie on it, in
+// order, so that it meets the shorter edges of its neighbour one for one.
+void JoinEdges(std::vector<std::vector<V>>& faces, const std::vector<V>& corners) {
+  for (auto& f : faces) {
+    std::vector<V> pts;
+    for (size_t k = 0; k < f.size(); ++k) {
+      const V a = f[k];
+      const V b = f[(k + 1) % f.size()];
+      const double length = Length(b - a);
+      const V along = (b - a) * (1 / length);
+      auto at = [&](V q) { return Dot(q - a, along); };
+      std::vector<V> on;
+      for (V q : corners) {
+        const double t = at(q);
+        if (t <= 0 || t >= length || Length(q - (a + along * t)) > kTol) continue;
+        if (std::none_of(f.begin(), f.end(), [&](V o) { return Length(o - q) <= kTol; })) {
+          on.push_back(q);
+        }
+      }
+      pts.push_back(a);
+      if (on.empty() || HasEdge(faces, b, a)) continue;
+      std::sort(on.begin(), on.end(), [&](V p, V q) { return at(p) < at(q); });
+      pts.insert(pts.end(), on.begin(), on.end());
+    }
+    f = std::move(pts);
+  }
+}
 
 }  // namespace
 
@@ -137,6 +175,9 @@
   }
   solid.halves.resize(kept);
   solid.faces.resize(kept);
+  // A face that is gone can leave its neighbours with different corners along
+  // the edge where they now meet.
+  JoinEdges(solid.faces, solid.corners);
   V centre;
   for (V q : solid.corners) centre = centre + q;
   if (!solid.corners.empty()) centre = centre * (1.0 / static_cast<double>(solid.corners.size()));
